Loading the document-property blocks from a file fails when the file's extension block was written by an older driver version, even when the caller supplies a printer whose model could provide the missing defaults. A user who updates the driver therefore loses the settings kept in such a file. When store_LoadDocPropBlocks is given both a file name and a printer, it should complete an older extension block from that printer's model defaults. Without a printer, an older file should still be refused, and store_ReadDocPropFile should keep its present results. Files of the current version must load as they do today.

store_LoadDocPropBlocks has two sources. With a file name it calls store_ReadDocPropFile, and otherwise, if there is a printer, it calls store_LoadNDev and the two information loaders. The second path hands the printer down. The first one drops it, although the caller may well have supplied one, because store_ReadDocPropFile has no parameter for it.

The effect shows at the end of store_ReadDocPropFile. It passes nullptr as the printer to store_ParseDocPropBytes, and its comment states the consequence: the defaults for an older version cannot be built, so only a file of the current version is accepted. The parser itself is not the obstacle. Its printer argument exists to supply the model's defaults for an older extension block, so the capability is already there and the file path simply never reaches it.

The need is practical. A document-property file can outlive a driver update, and the extension block in it then carries a version below NDEV_VERSION. The same block kept in printer data goes through store_LoadNDev, which does receive the printer. It makes little sense for the same settings to be recoverable from one place and not from the other when the caller gives the same printer in both cases.

The obvious fix would be a printer parameter on store_ReadDocPropFile, but that function is declared in a header and has a documented contract of working without a printer. Changing its signature would reach beyond this file. I keep it as it is and put the shared work into an internal LoadDocPropFile, which takes the printer first. store_ReadDocPropFile then becomes a call with nullptr, and store_LoadDocPropBlocks passes whatever printer it was given.

I also considered letting store_LoadDocPropBlocks try the plain read first and retry with the printer after a failure. That would read the file twice, and it could not tell an old version from a damaged file. Passing the printer once is simpler, and the parser decides whether it needs the printer at all.

Reading the bytes is a separate concern from choosing the printer, so it goes into its own helper, ReadDocPropBytes. It keeps the present rules: the file is opened with FILE_SHARE_READ and OPEN_EXISTING, the size must lie between 0 and STORE_MAX_DOCPROP_FILE_BYTES before it sizes the buffer, and a short read counts as a failure. The handle is closed before any parsing starts, as it is now. That matters a little more from here on, because building defaults probably opens the model's own data, and there is no reason to hold the user's file open during that work.

Take a file whose extension header has version NDEV_VERSION - 1 and length 100, followed by valid information blocks, and a caller that passes a working printer. Under the present lines the parser receives nullptr, so store_ReadDocPropFile returns 0, ok is false, and the caller gets 0 with no blocks. Under the new lines the parser receives the printer, so the 100 stored bytes lie over that model's defaults and the load returns 1. The first word of the block should then read as the current version, as it does for an older block from printer data; that is the parser's job and I leave it alone.

The same file with a null printer gives 0 before and after, because LoadDocPropFile then passes the null on. A file of the current version should give the same result with or without a printer, since the parser wants the printer only for an older block. An empty file still skips ReadFile, reaches the parser with zero bytes and is refused there for lack of a header. A missing file still stops at INVALID_HANDLE_VALUE.

If a printer is given but its defaults cannot be built, the older file should still fail, which matches today's answer for that input. The failure branch in store_LoadDocPropBlocks needs nothing new, because the local fax, tmb and sp pointers are filled through the same arguments as before. The choice to pass null when the caller wants no fax list also stays in the call.

One point deserves care: the defaults come from the printer passed to the load, not from the printer the file was saved for. The file path reads only the path and the printer, so it has no other model to consult, and the caller's printer is the one the settings are about to be used with. The context argument stays unused for files. I do not build defaults from it, because the parser takes a printer, and a second source of defaults would add a case for no clear gain.

Saving to a file does not change. The comment in store_SaveDocPropBlocks says that the printer, context and store code are not used once a file name is given. That remains right for saving, but a reader could now carry it over to loading, where the printer does matter. I extend that comment so the difference between the two directions is explicit.

A test should write a file with a lowered version and a shortened extension block, then load it through store_LoadDocPropBlocks with a printer. It should compare the leading bytes after the version word with the file and the tail with dmx_BuildDefaultExtensionBlock for the same printer. The same file should return 0 with a null printer and through store_ReadDocPropFile. A current-version file should load identically in all three ways. Any existing test that expects an older file to fail while it supplies a printer would contradict the wanted behaviour, so that still has to be checked.

@@ -340,6 +340,41 @@
   return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// All bytes of a document-property file. False when it cannot be opened or read whole, or is longer than
+// STORE_MAX_DOCPROP_FILE_BYTES.
+[[nodiscard]] bool ReadDocPropBytes(LPCWSTR path, std::vector<BYTE>& bytes)
+{
+  // Other readers are allowed, but the open fails while someone holds the file open for writing.
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  // The size is bounded before it sizes the buffer and is narrowed to a DWORD for the read.
+  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart <= STORE_MAX_DOCPROP_FILE_BYTES;
+  if (ok) {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    // An empty file skips the read and is then refused by the parser for lack of a header.
+    ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+                           read == bytes.size());
+  }
+  // Closed before any parsing, so the file is not held while the defaults of a model are built.
+  CloseHandle(file);
+  return ok;
+}
+
+// Reads and parses a document-property file. The printer (or null) supplies the model's defaults for an older
+// extension block; without one only a file of the current version is accepted.
+[[nodiscard]] int LoadDocPropFile(HANDLE printer, LPCWSTR path, void* extension, void** faxList, DWORD* faxListSize,
+                                  void** tmbInfo, DWORD* tmbLength, void** spInfo, DWORD* spLength)
+{
+  if (path == nullptr || extension == nullptr) return 0;
+  std::vector<BYTE> bytes;
+  if (!ReadDocPropBytes(path, bytes)) return 0;
+  return store_ParseDocPropBytes(printer, bytes.data(), static_cast<DWORD>(bytes.size()), extension, faxList,
+                                 faxListSize, tmbInfo, tmbLength, spInfo, spLength);
+}
+
 }  // namespace
 
 // ---- Whole saves and loads ---------------------------------------------------------------------------------
@@ -381,7 +416,8 @@
   // loaded again is refused before anything is written.
   if (faxList != nullptr && FaxListBytes(faxList, faxListSize) == 0) return 0;
   if (faxList == nullptr) faxListSize = 0;
-  // A file name takes precedence: the printer, context and store code are then not used.
+  // A file name takes precedence: the printer, context and store code are then not used. Loading
+  // differs here, because a load from a file still takes an older block's defaults from the printer.
   if (fileName != nullptr)
     return store_WriteDocPropFile(fileName, extension, tmbInfo, tmbLength, spInfo, spLength, faxList, faxListSize);
   if (printer == nullptr) return 0;
@@ -421,8 +457,10 @@
   if (fileName != nullptr) {
     // Without a place for the fax list, null is passed down and the list bytes are not parsed at
     // all.
-    ok = store_ReadDocPropFile(fileName, extension, faxList != nullptr ? &fax : nullptr, &faxBytes, &tmb, &tmbBytes,
-                               &sp, &spBytes) == 1;
+    // The printer may be null here; it is needed only when the file holds an older extension block,
+    // which is then completed from the defaults of this printer's model.
+    ok = LoadDocPropFile(printer, fileName, extension, faxList != nullptr ? &fax : nullptr, &faxBytes, &tmb,
+                         &tmbBytes, &sp, &spBytes) == 1;
   } else if (printer != nullptr) {
     ok = store_LoadNDev(printer, context, storeCode, extension, faxList != nullptr ? &fax : nullptr, &faxBytes) &&
          store_LoadTmbInfo(printer, context, storeCode, &tmb, &tmbBytes) &&
@@ -584,28 +622,9 @@
 int store_ReadDocPropFile(LPCWSTR path, void* extension, void** faxList, DWORD* faxListSize, void** tmbInfo,
                           DWORD* tmbLength, void** spInfo, DWORD* spLength)
 {
-  if (path == nullptr || extension == nullptr) return 0;
-  // Other readers are allowed, but the open fails while someone holds the file open for writing.
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER size{};
-  std::vector<BYTE> bytes;
-  // The size is bounded before it sizes the buffer and is narrowed to a DWORD for the read.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart <= STORE_MAX_DOCPROP_FILE_BYTES;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file skips the read and is then refused by the parser for lack of a header.
-    ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                           read == bytes.size());
-  }
-  CloseHandle(file);
-  if (!ok) return 0;
   // No printer is passed, so the defaults for an older version cannot be built and only a file of
-  // the current version is accepted.
-  return store_ParseDocPropBytes(nullptr, bytes.data(), static_cast<DWORD>(bytes.size()), extension, faxList,
-                                 faxListSize, tmbInfo, tmbLength, spInfo, spLength);
+  // the current version is accepted. store_LoadDocPropBlocks passes its printer instead.
+  return LoadDocPropFile(nullptr, path, extension, faxList, faxListSize, tmbInfo, tmbLength, spInfo, spLength);
 }
 
 int store_ParseDocPropBytes(HANDLE printer, const BYTE* data, DWORD size, void* extension, void** faxList,
